The allocator benchmark only measures threads that each keep and free their own blocks. Programs also hand blocks from one thread to another, and allocators treat a free from a foreign thread quite differently, so the present numbers say nothing about that cost.

Please add a churn in which 2, 4 and 8 threads share their live blocks, for the global operator new, malloc, jemalloc and mimalloc, with both size mixes. The results should show what share of the frees returned another thread's block. The lock-free per-thread arenas stay out of it, and the existing cases keep their names and settings.

The opening comment describes the present churn: every thread keeps 4,096 live blocks and makes steps of one free and one allocation, on 1, 2, 4 and 8 threads. Because the blocks belong to the thread that made them, each free returns memory to the thread that allocated it. More threads add parallel load, but they never make a block change hands.

That is the easy case for an allocator with per-thread caches, which jemalloc and mimalloc are known for. A local free usually goes back to the cache it came from, whereas a foreign free has to reach the owner's structures or settle in the wrong cache. An allocator behind one lock should care much less about who frees. The ranking of the heaps may therefore change, and the five existing registrations of `churn` cannot reveal it.

The new case, `crossThreadChurn`, keeps the unit of work the same: one allocation and one free per step, with sizes and slots from `makeSteps`. What changes is that the blocks live in one table of `kSlots` atomic pointers shared by all threads. A step allocates a block, exchanges it into the drawn slot and frees whatever was there. I prefer this to a queue between a producer and a consumer, because a queue can run full or empty and the benchmark would then time waiting threads. An exchange always succeeds, and the number of blocks in the table stays constant.

Take four threads with `mixed` 0. Today that means four sets of 4,096 live blocks, and every block is freed by its maker. In the new case there are 4,096 blocks in the table altogether. If thread 1 draws slot 7 and the block there was made by thread 0, thread 1 frees thread 0's block, which no present case does. If the threads advance at a similar pace, the last writer of a slot is equally likely to be any of them, so about three quarters of the frees should be foreign. With two threads it should be about half, and with eight about seven eighths.

That share depends on scheduling, so I want it reported and not assumed. Each maker writes its thread index into the first byte of the block, and the thread that takes the block out compares that byte with its own index. One byte is enough for eight threads, and it fits even the smallest request of the mixed sizes, which is 1 byte. Reading it also resembles a real consumer, which touches a block before freeing it. Each thread divides its count by its own iterations, and `kAvgThreads` averages those shares, so the `foreign` counter always lies between 0 and 1.

The exchange needs acquire and release ordering. The release side publishes the byte written by the maker, and the acquire side lets the taker read it and free the block safely. Weaker ordering would make that read a data race. Filling and emptying the table can use relaxed operations, because the benchmark library holds all threads at the start of the loop until everyone has arrived, and at its end until everyone is done. The first thread can therefore fill the table before the loop and free what remains after it, while no other thread uses the table. The pointers left in the static table are stale after that, but the next run overwrites them before anyone reads them.

`FreshArena` must not take part. The opening comment says that there is one arena per thread without a lock, so a block from one arena freed into another would be an error and not a slow path. Putting a lock around a shared arena would measure a heap that the other cases do not have. The global operator new already represents the kit's allocator across threads. To keep somebody from registering the arena here later, I assert at compile time that the heap type is empty: a heap object with its own state serves one thread, while a stateless one only forwards to a heap shared by the process.

One thread makes no sense for this case, since its foreign share would always be 0. The argument name, both size mixes, the iteration count and real time should still match the existing churn. I therefore move that chain out of `threadCounts` into `churnArguments`, and a second function, `crossThreadCounts`, adds only 2, 4 and 8 threads. `threadCounts` still applies the same settings and then 1, 2, 4 and 8 threads, so the existing registrations keep their names and parameters.

The shared table has a cost of its own: threads contend for its cache lines, and the exchange is an atomic operation. Every heap pays it in the same way, so the figures are meant for comparing heaps within this case. Subtracting the ordinary churn from them would not isolate the price of a foreign free, also because the number of live blocks per thread differs. The opening comment should mention the shared table and the arenas' absence so that a reader does not mix up the two cases.

A check of the result should look for 24 new rows, from four heaps, two size mixes and three thread counts, each with a `foreign` value clearly above 0 when the threads really run in parallel. A value near 0 would mean that the threads ran one after another, and the timing would then say little. A run under a thread or address sanitizer would be a good test of the ordering and of the final emptying of the table.

@@ -1,7 +1,9 @@
 // Allocation churn: every thread keeps 4,096 live blocks and makes steps of one free and one allocation, for
 // the global operator new of the process (the kit's allocator), one kit arena per thread without a lock, the C
 // library's malloc, jemalloc and mimalloc, on 1, 2, 4 and 8 threads. Sizes are 8-256 bytes, or 1 byte to
-// 16 KiB evenly spread over the binary orders. jemalloc and mimalloc are loaded as private libraries, so that
+// 16 KiB evenly spread over the binary orders. A second churn keeps 4,096 blocks in one table that 2, 4 or 8
+// threads share, so that a thread often frees a block that another has made; the arenas, which have no lock,
+// take no part in it. jemalloc and mimalloc are loaded as private libraries, so that
 // they replace nothing else in the process; jemalloc's thread-local state needs more static TLS than the
 // loader keeps for libraries loaded late, so the program starts itself again with a larger reserve. A last case makes small requests while 10^5 blocks of mixed sizes
 // are live, a quarter of them freed again, against malloc in the same state.
@@ -12,11 +14,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "jutils/host_allocator.h"
@@ -144,9 +148,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The churn over one table that all threads share: a step makes a block, leaves it in a slot and frees the
+// block found there. The first byte of a block names the thread that made it; the counter "foreign" is the
+// share of the frees that gave back another thread's block.
+template <class Heap>
+void crossThreadChurn(benchmark::State& state) {
+  static_assert(std::is_empty_v<Heap>, "a heap with state of its own serves one thread only");
+  static std::atomic<void*> table[kSlots];
+  Heap heap;
+  const char self = static_cast<char>(state.thread_index());
+  const std::vector<Step> steps = makeSteps(state.range(0) != 0, state.thread_index());
+  // The loop starts once all threads have reached it and ends once all are done, so the first thread has the
+  // table to itself before and after.
+  if (state.thread_index() == 0) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      void* const block = heap.get(steps[slot].size);
+      static_cast<char*>(block)[0] = self;
+      table[slot].store(block, std::memory_order_relaxed);
+    }
+  }
+  std::size_t next = 0;
+  int64_t foreign = 0;
+  for (auto _ : state) {
+    const Step& step = steps[next];
+    next = (next + 1) & (kSteps - 1);
+    void* const block = heap.get(step.size);
+    static_cast<char*>(block)[0] = self;
+    void* const found = table[step.slot].exchange(block, std::memory_order_acq_rel);
+    if (static_cast<const char*>(found)[0] != self) ++foreign;
+    heap.put(found);
+  }
+  if (state.thread_index() == 0) {
+    for (std::atomic<void*>& slot : table) heap.put(slot.load(std::memory_order_relaxed));
+  }
+  const double share = static_cast<double>(foreign) / static_cast<double>(state.iterations());
+  state.counters["foreign"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void churnArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("mixed")->Arg(0)->Arg(1)->Iterations(kStepsPerThread)->UseRealTime();
+}
+
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("mixed")->Arg(0)->Arg(1)->Iterations(kStepsPerThread)->UseRealTime();
+  churnArguments(benchmark);
   for (int threads : {1, 2, 4, 8}) benchmark->Threads(threads);
+}
+
+// One thread alone would free no block of another.
+void crossThreadCounts(benchmark::internal::Benchmark* benchmark) {
+  churnArguments(benchmark);
+  for (int threads : {2, 4, 8}) benchmark->Threads(threads);
 }
 
 BENCHMARK_TEMPLATE(churn, GlobalNew)->Apply(threadCounts);
@@ -154,6 +206,11 @@
 BENCHMARK_TEMPLATE(churn, SystemHeap)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(churn, Jemalloc)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(churn, Mimalloc)->Apply(threadCounts);
+
+BENCHMARK_TEMPLATE(crossThreadChurn, GlobalNew)->Apply(crossThreadCounts);
+BENCHMARK_TEMPLATE(crossThreadChurn, SystemHeap)->Apply(crossThreadCounts);
+BENCHMARK_TEMPLATE(crossThreadChurn, Jemalloc)->Apply(crossThreadCounts);
+BENCHMARK_TEMPLATE(crossThreadChurn, Mimalloc)->Apply(crossThreadCounts);
 
 constexpr std::size_t kLiveBlocks = 100000;
 constexpr std::size_t kSmallRequests = 100000;
